The add-by-address sheet is drawn empty, while adding and after failures, but never with an address typed and "Add" not yet pressed. The favourites switch is never drawn off either. Include that filled-in sheet with the switch on and off, so both can be reviewed in light and dark.

The `states` table has five entries: `idle`, `working`, `port-error`, `not-running` and `favourite-error`. Each model gets there through `drive`, which calls `submit()` on any address that isn't empty, so a filled field only appears once an add is running or has been answered. What a person sees just before pressing "Add" has no entry. The favourites switch is missing in the same way: an `AddByAddressModel` starts with it on, and no entry turns it off.

I considered giving `drive` another parameter to suppress the submit, but it already has an optional trailing argument for the save failure, and a second one would make the existing calls harder to read. Calling it with an empty address already does what I need: the model receives its services and nothing is submitted. Setting the address afterwards through `setAddress` then gives the typed-but-unsent state. Two models share this preparation, and one of them also calls `setAddToFavourites(false)`, so the pictures can be compared with the switch as their only intended difference.

With the present lines, `drive(working, pending, "192.168.1.40")` submits, and since `pending` never answers, the model stays busy. With the new lines, the same address reaches `ready` only after `drive` has returned, so `working()` is false and `error()` is empty. `notFavourite` is the same except that `addToFavourites()` is false. The checks pin exactly this before anything is drawn; otherwise a later change to `drive` that submitted these addresses would quietly turn both pictures into ones of a busy sheet.

I leave `canAdd()` unchecked, because its rule belongs to the model and is better tested there; whether the button looks enabled is for the reviewer to judge. Whether opening the sheet resets its model also still has to be checked in the pictures, since a reset would empty the field and turn the switch back on. The two new names, `ready` and `ready-not-favourite`, differ from the existing ones, so no existing picture should be overwritten.

@@ -166,6 +166,20 @@
     };
     drive(idle, pending, "");
     drive(working, pending, "192.168.1.40");
+    // `drive` submits every address but the empty one, so these two get theirs afterwards. They
+    // show the sheet before "Add" is pressed, with the favourites switch on in one and off in the
+    // other.
+    AddByAddressModel ready, notFavourite;
+    for (AddByAddressModel* model : {&ready, &notFavourite}) {
+        drive(*model, pending, "");
+        model->setAddress(QStringLiteral("192.168.1.40"));
+        // `pending` never answers, so an address submitted by mistake would leave this true.
+        EXPECT_FALSE(model->working());
+        EXPECT_TRUE(model->error().isEmpty());
+    }
+    notFavourite.setAddToFavourites(false);
+    EXPECT_TRUE(ready.addToFavourites());
+    EXPECT_FALSE(notFavourite.addToFavourites());
     // The message comes from the fake callback whatever the address is; 70000 is there to match
     // it, being above 65535.
     drive(portError, failing("The port must be a number from 1 to 65535."), "192.168.1.40:70000");
@@ -179,6 +193,9 @@
         [peer](const std::string&, AddByAddressModel::Done done) { done(nullptr, peer); },
         "192.168.1.40", "Permission denied");
     const std::pair<const char*, AddByAddressModel*> states[] = {{"idle", &idle},
+                                                                 {"ready", &ready},
+                                                                 {"ready-not-favourite",
+                                                                  &notFavourite},
                                                                  {"working", &working},
                                                                  {"port-error", &portError},
                                                                  {"not-running", &notRunning},
